The datasheet download tests mostly judge one call in isolation, so they hardly show what that call leaves for the next one. Extend them to cover this: an accepted page or PDF is served again without a new request, and a refused, failed or cancelled download is asked for again and then stored. A broken cached file should be covered for HTML as well as PDF, including an answer of the other type. A cache clear during the request and a download with the current generation also need coverage. Existing checks stay as strict as they are.

The service has two jobs: it returns bytes to the present caller, and it decides what the cache keeps for later callers. The tests are thorough about the first job and thin about the second. Four of them look at the files on disk after one call and stop there. A file under the right name is good evidence, but what matters to a conversion is whether the next request for the same part is answered from that file.

The HTML test shows the gap well. When a format pointer is passed, it checks that `datasheet.html` holds the page and that `datasheet.pdf` does not exist. When no pointer is passed, it checks that the C2040 folder does not exist. In neither row does anyone ask again. If the service stored the page but failed to find it again for a .pdf address, the test would still pass, and each run would fetch the page again.

I therefore add a second call to both rows, this time always with a format pointer. In the accepted row the call count stays at 1, because the page comes from the cache. In the refused row the count becomes 2, because nothing was kept. Both rows must end with the HTML bytes, the format "html", status 200, an empty error and the page in `datasheet.html`. The refused row thereby shows that the earlier refusal depends on the caller and is not remembered against the part.

The broken-file test has a narrower problem: it plants only `datasheet.pdf` with the content "%PDX broken" and answers only with a PDF. The cache can hold a datasheet under two names, and a .pdf address may be answered with a page. That makes four combinations of broken file and fresh answer, of which one is covered. The test also passes a `format` variable without ever comparing it.

I turn this test into a table of four rows. For the broken HTML file I use the text "plain text answer", which is neither a PDF nor an HTML page. With `datasheet.html` planted that way and a PDF as the answer, the present test has nothing to say. The new row expects the PDF bytes, the format "pdf", the planted file in the trash, a fresh `datasheet.pdf` and no `datasheet.html`.

The check that the other name is absent matters in the rows where the type changes. The cache is meant to keep at most one of the two datasheet files for a part. If both stayed, a later lookup could pick the broken one. All four rows can use `kUrl`, because an HTML answer is accepted for it when the caller passes a format pointer, so no further address is needed. After the replacement, a second call must return the same bytes and format with the call count still at 1.

The failure test ends by checking that the C2040 folder does not exist. That excludes a stored file, but it does not show that the part can still be fetched. I script a valid PDF, clear the recorded calls and ask again. Clearing the calls lets me expect exactly 1 request in every row without depending on what the first attempt recorded.

That second call leaves out the cancel flag on purpose. In the row that cancels while waiting, the flag is already raised, and the hook raises it again on the second request. Passing it would test cancellation a second time instead of recovery. I reuse the `diagnostics` object, however. After the 404 row it holds "HTTP 404", status 404 and a body snippet, and a successful call must leave status 200, an empty error and an empty snippet. A fresh object would hide texts left over from the failure.

The generation test says it behaves as if the cache had been cleared while a download was running, but it clears the cache before the download starts. An implementation that compared generations only at the beginning would pass it and still write a late answer into a cache that the user has just cleared. That is exactly the situation the generation exists for, so it deserves a real case and not an imitation.

The fake client's request hook makes this possible without threads. In the new row the hook calls `clearMemoryCache()` before the answer is returned. With `captured` taken beforehand, the caller must still get the PDF, the C2040 folder must not appear, and the cache's generation must differ from `captured`. That last check confirms that the clear really happened. I remove the hook before the following call with generation 0, so that this call runs after one clear in both rows, as it does today.

The opposite case is missing as well. That function passes only an out-of-date generation, which must not be stored, and 0, which skips the comparison. A cache that dropped every write with a non-zero generation would satisfy both. I add a separate test that captures the current generation, checks that it is not 0, expects `datasheet.pdf` on disk, and then asks again with the call count staying at 1. I keep it apart from the stale test because the name of that test says that nothing is stored, and because it needs a cache that has not been cleared.

Two smaller places belong to the same subject. For the accepted scheme-relative and padded addresses, the address test compares the requested URL and the bytes but not the stored file. I check the file and repeat the call with the same untidy address, which must not cause a second request. In the loopback test, the second download compares only the bytes, although the worker returns the format too, so I compare that with "html" as well.

I considered one helper that performs the second call and all its comparisons. In Qt Test, a failed `QCOMPARE` inside a helper returns only from the helper, so the test would run on after the failure unless each caller checked for it. The expected request counts and the arguments also differ between the tests. Writing the second call out in each place is a little longer, but it stops at the right line and shows the reader what is expected.

I keep the existing test names, since a test run may select them by name, and only add `_data()` partners and one new slot. No existing check is weakened: the single broken PDF case becomes one row of the table, and the clear before the request becomes the first row of the generation test. The one assumption I make beyond the existing checks is that the cache treats a broken HTML file as it treats a broken PDF. This fits its rule that an invalid cached file is replaced by one download and that whatever leaves the cache goes to the trash.

@@ -1,6 +1,8 @@
 /*
  * Runs the datasheet download against a scripted fake network and a cache in a sandbox folder,
  * then checks the returned bytes, the format, the diagnostics, the log and the files left on disk.
+ * Several tests then call once more to see what the first call left for the next one: a cached
+ * file, or nothing and so a new request.
  * A test scripts the fake's answer, calls the download() helper and compares; init() puts the
  * shared cache and fake back to a known state first. The helper asks for "c2040" while files are
  * expected under C2040, so the mapping from id to folder is covered along the way. The last test
@@ -46,10 +48,13 @@
     void cancelledBeforeStart();
     void htmlAnswerForExpectedPdf_data();
     void htmlAnswerForExpectedPdf();
+    void brokenCachedFileIsFetchedAgain_data();
     void brokenCachedFileIsFetchedAgain();
     void failuresAreReportedAndNotStored_data();
     void failuresAreReportedAndNotStored();
+    void staleGenerationReturnsButDoesNotStore_data();
     void staleGenerationReturnsButDoesNotStore();
+    void currentGenerationIsStored();
     void addressIsNormalisedAndAllowListed_data();
     void addressIsNormalisedAndAllowListed();
     void requestPolicy_data();
@@ -185,22 +190,61 @@
         QVERIFY(log.contains("Datasheet download failed for c2040: Invalid datasheet data"));
         QVERIFY(!QFileInfo::exists(m_root + "/C2040"));
     }
+    // The next caller passes a format pointer in both rows. The accepted page comes from the
+    // cache; the refused one left nothing behind, so it is asked for again and now accepted.
+    QString nextFormat;
+    DownloadDiagnostics nextDiagnostics;
+    QCOMPARE(download(kUrl, &nextFormat, &nextDiagnostics), htmlBytes());
+    QCOMPARE(nextFormat, QStringLiteral("html"));
+    QCOMPARE(nextDiagnostics.statusCode, 200);
+    QVERIFY(nextDiagnostics.error.isEmpty());
+    QCOMPARE(m_network.calls().size(), withFormat ? 1 : 2);
+    QCOMPARE(readBytes(m_root + "/C2040/datasheet.html"), htmlBytes());
+}
+
+void TestDatasheetDownloadService::brokenCachedFileIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("planted"); // file name
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("format"); // of the answer
+    // One byte off the "%PDF" signature: the name says PDF, the content does not.
+    const QByteArray notPdf = "%PDX broken";
+    const QByteArray notHtml = "plain text answer";
+    QTest::addRow("pdf replaced by pdf") << "datasheet.pdf" << notPdf << pdfBytes() << "pdf";
+    QTest::addRow("html replaced by html") << "datasheet.html" << notHtml << htmlBytes() << "html";
+    // In these two the fresh file gets the other name, so the broken one is not simply written
+    // over: it has to be gone as well.
+    QTest::addRow("pdf replaced by html") << "datasheet.pdf" << notPdf << htmlBytes() << "html";
+    QTest::addRow("html replaced by pdf") << "datasheet.html" << notHtml << pdfBytes() << "pdf";
 }
 
 void TestDatasheetDownloadService::brokenCachedFileIsFetchedAgain()
 {
+    QFETCH(QString, planted);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, format);
     // Saving CAD data first makes the folder the cache's own, as in cacheHitMakesNoRequest(),
     // before a file is planted in it.
     m_cache->saveCadData("C2040", cadResultBytes(), 0);
-    // One byte off the "%PDF" signature: the name says PDF, the content does not.
-    QVERIFY(writeBytes(m_root + "/C2040/datasheet.pdf", "%PDX broken"));
-    m_network.script({FakeNetworkClient::answer(pdfBytes())});
-    QString format;
-    QCOMPARE(download(kUrl, &format, nullptr), pdfBytes());
+    QVERIFY(writeBytes(m_root + "/C2040/" + planted, broken));
+    m_network.script({FakeNetworkClient::answer(answer)});
+    QString foundFormat;
+    QCOMPARE(download(kUrl, &foundFormat, nullptr), answer);
+    QCOMPARE(foundFormat, format);
     QCOMPARE(m_network.calls().size(), 1);
-    // The broken file is moved to the trash, not lost, and the fresh download then takes its name.
-    QVERIFY(isInTrash(m_root + "/C2040/datasheet.pdf", "%PDX broken"));
-    QCOMPARE(readBytes(m_root + "/C2040/datasheet.pdf"), pdfBytes());
+    // The broken file is moved to the trash, not lost, and the fresh download is the only
+    // datasheet left in the folder.
+    QVERIFY(isInTrash(m_root + "/C2040/" + planted, broken));
+    QCOMPARE(readBytes(m_root + "/C2040/datasheet." + format), answer);
+    const QString otherFormat = format == "pdf" ? "html" : "pdf";
+    QVERIFY(!QFileInfo::exists(m_root + "/C2040/datasheet." + otherFormat));
+    // The next call finds the replacement and makes no second request.
+    QString nextFormat;
+    QCOMPARE(download(kUrl, &nextFormat, nullptr), answer);
+    QCOMPARE(nextFormat, format);
+    QCOMPARE(m_network.calls().size(), 1);
 }
 
 void TestDatasheetDownloadService::failuresAreReportedAndNotStored_data()
@@ -271,21 +315,61 @@
         log.messages(int(LogLevel::Warn)).contains("Datasheet download failed for c2040: " + error),
         logged);
     QVERIFY(!QFileInfo::exists(m_root + "/C2040"));
+    // The failure is not held against the part: the next call asks the network and stores the
+    // answer. It goes without the cancel flag, which some row has raised by now, and reuses the
+    // diagnostics to show that nothing of the failure stays in them.
+    m_network.script({FakeNetworkClient::answer(pdfBytes())});
+    m_network.clearCalls();
+    QCOMPARE(download(kUrl, &format, &diagnostics), pdfBytes());
+    QCOMPARE(format, QStringLiteral("pdf"));
+    QCOMPARE(m_network.calls().size(), 1);
+    QCOMPARE(diagnostics.statusCode, 200);
+    QVERIFY(diagnostics.error.isEmpty());
+    QVERIFY(diagnostics.bodySnippet.isEmpty());
+    QCOMPARE(readBytes(m_root + "/C2040/datasheet.pdf"), pdfBytes());
+}
+
+void TestDatasheetDownloadService::staleGenerationReturnsButDoesNotStore_data()
+{
+    QTest::addColumn<bool>("clearDuring");
+    QTest::addRow("cleared before the request") << false;
+    // The generation is still current when the download starts, so comparing it only then would
+    // not be enough.
+    QTest::addRow("cleared during the request") << true;
 }
 
 void TestDatasheetDownloadService::staleGenerationReturnsButDoesNotStore()
 {
-    // Taken before the clear, which makes it out of date, as if the cache had been cleared while a
-    // download was running.
+    QFETCH(bool, clearDuring);
+    // Taken before the clear, which makes it out of date.
     const quint64 captured = m_cache->cacheGeneration();
-    m_cache->clearMemoryCache();
+    if (clearDuring)
+        m_network.onRequest([this] { m_cache->clearMemoryCache(); });
+    else
+        m_cache->clearMemoryCache();
     m_network.script({FakeNetworkClient::answer(pdfBytes())});
     QCOMPARE(download(kUrl, nullptr, nullptr, nullptr, captured), pdfBytes());
+    QVERIFY(m_cache->cacheGeneration() != captured);
     QVERIFY(!QFileInfo::exists(m_root + "/C2040"));
     // After the same clear, generation 0 is stored: it opts out of the comparison that kept the
-    // first result off the disk.
+    // first result off the disk. Without the hook there is no second clear.
+    m_network.onRequest({});
     QCOMPARE(download(kUrl, nullptr, nullptr, nullptr, 0), pdfBytes());
+    QCOMPARE(m_network.calls().size(), 2);
     QCOMPARE(readBytes(m_root + "/C2040/datasheet.pdf"), pdfBytes());
+}
+
+// The counterpart of the stale case: without it, a cache that dropped every write with a
+// generation other than 0 would go unnoticed.
+void TestDatasheetDownloadService::currentGenerationIsStored()
+{
+    const quint64 captured = m_cache->cacheGeneration();
+    QVERIFY(captured != 0); // 0 would skip the comparison
+    m_network.script({FakeNetworkClient::answer(pdfBytes())});
+    QCOMPARE(download(kUrl, nullptr, nullptr, nullptr, captured), pdfBytes());
+    QCOMPARE(readBytes(m_root + "/C2040/datasheet.pdf"), pdfBytes());
+    QCOMPARE(download(kUrl, nullptr, nullptr, nullptr, captured), pdfBytes());
+    QCOMPARE(m_network.calls().size(), 1);
 }
 
 void TestDatasheetDownloadService::addressIsNormalisedAndAllowListed_data()
@@ -325,6 +409,10 @@
         QCOMPARE(m_network.calls().size(), 1);
         QCOMPARE(m_network.calls().first().url, QUrl(requested));
         QCOMPARE(bytes, pdfBytes());
+        // Stored as usual, and found again under the same untidy address without a request.
+        QCOMPARE(readBytes(m_root + "/C2040/datasheet.pdf"), pdfBytes());
+        QCOMPARE(download(address, nullptr, nullptr), pdfBytes());
+        QCOMPARE(m_network.calls().size(), 1);
     }
 }
 
@@ -404,6 +492,7 @@
     QFuture<QPair<QByteArray, QString>> second = QtConcurrent::run(fetch);
     QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 60000);
     QCOMPARE(second.result().first, htmlBytes());
+    QCOMPARE(second.result().second, QStringLiteral("html"));
     // Still one request after two downloads: the second was answered from the cache.
     QCOMPARE(server.requestCount("/ds/C2040"), 1);
 }
